The foreign-file tests write the same sheet content by hand in two Python scripts and then check it against literals spread through the list test. Only part of that content is checked: the text and most of the date of the second row, and the name of the quantity column, could come back wrong unnoticed. We want the data rows stated in one place, written by both libraries from there, and every cell of the extracted list compared with them. Please also include a leap-day date, because reading other programs' dates correctly is the point of these tests.

The list test loads a file made by xlwt or openpyxl and compares the result of `$extractList` with what the script wrote. The content is stated three times: once in `kXlwtWriter`, once in `kOpenpyxlWriter`, and again as literals in the expectations. A comment promises that the two scripts agree, but nothing enforces it. Anyone who adds a row has to keep all three in step by hand.

The larger weakness is what the expectations leave out. The first data row is checked fully. For the second row the test reads the quantity and the year of the date, but neither the text "second" nor the month, the day or the date subtype. The column names are checked for columns 1 and 3 but not for column 2. A reader that mixes up texts after the first data row, or that decodes a later date slightly wrong, passes this test.

A concrete case is the second date, which both scripts write as `datetime.date(1999, 1, 2)`. Suppose the kit returned 1 February 1999 for that cell. The present check compares only `asDate().year` with 1999, so it succeeds. With a comparison of all three parts, month 2 against 1 and day 1 against 2 both fail. This date suits the purpose well, because its day and month are different and both are valid as a month.

The natural fix is a single table of rows in C++ that serves both purposes: it feeds the Python writers and it supplies the expected values. I call the row type `ForeignRow` and the table `kRows`. Each entry holds the name, the quantity, the host type that the quantity must come back with, and the year, month and day. Adding a row then means adding one entry, and both libraries and the comparison pick it up.

The alternative is simply to add the missing `EXPECT_EQ` calls beside the existing ones. That closes today's gaps, but the duplicated content stays, and the next added row invites the same partial checking. Another option is to have Python print back what it wrote and parse that in C++, but this needs a parser and makes the expected values depend on the script. Generating a small piece of Python from a C++ table is simpler, and the expected values stay visible in the test source.

The function `rowsScript` turns the table into a Python assignment to `rows`, and `written` puts it ahead of the writer script. For the first two entries the generated list contains `('first', 12, (2023, 7, 14))` and `('second', 2.5, (1999, 1, 2))`. The date is a plain tuple, so the generated line needs no import. Each script already imports `datetime` and builds the value with `datetime.date(*when)`. The xlwt script still passes its `dates` style for that column, which matters because an xls reader recognises a date only by its number format.

The quantity needs some care. `ForeignRow` stores it as a `double`, but the scripts must hand an int to the library for 12, as they do today. A default `std::ostringstream` prints 12.0 as `12` and 2.5 as `2.5`, so Python sees an int and a float respectively. Quantities with many significant digits would be rounded by that formatting, but the table holds only short values, so I do not need a special precision.

I state the expected quantity type in the table instead of deriving it from whether the value is whole. The rule that a whole value comes back as `fftInteger` and a fraction as `fftNumber` is part of what the test pins down, so it should be readable there. The value comparison follows the type: `asInt` for an integer and `EXPECT_DOUBLE_EQ` on `asNumber` otherwise. These are the same readings the present checks use for 12 and 2.5, so those checks keep their strength.

I add one row, `third` with quantity 40 and the date 29 February 2020. It uses only kinds of values that are already in the file: a text, a whole number and a formatted date. I therefore expect the kit to handle it by the same rules. The leap day is worth having because an error in the day count around the end of February shows up there as a wrong day or month. The whole number after a fraction also checks that the typing is still decided cell by cell once 2.5 has appeared in the column.

The list test then asserts that the row count equals `kRows.size()`, which is 3 instead of the present 2. It keeps the assertion of three columns and compares all three column names. The count assertions come before the loop, so a short list stops the test before any cell is read. The check that column 3 has type `fftDate` stays as a check on the column, outside the loop.

Inside the loop, each row is compared in its text, its quantity type and value, its date subtype and all three parts of its date. Because the same expectation lines now run for several rows, a bare failure would not say which row is wrong. `SCOPED_TRACE(row.name)` adds the row's name to each failure message. List rows are numbered from 1, so the loop carries its own counter, incremented before the first access.

Sheet names and headers stay as literals in the two scripts. They are short, and moving them into the table would add more generated Python for little gain. The extra row reaches every file that `written` produces, but it lands only on the sheet `Alpha`, so the list of sheets in the file does not change. The comment above the openpyxl script must no longer speak of two data rows. It should describe the shared layout and point to `kRows` for the data.

@@ -1,5 +1,9 @@
 // Files written by other programs (xlwt, openpyxl): their sheet list through
 // $getTOC, and their first sheet through $load and $extractList.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/independent_readers.h"
 #include "workbook_fixture.h"
 
@@ -11,8 +15,35 @@
 struct ForeignCase {
     qshort bookType;
     const char* file;
-    const char* writer;  // writes sys.argv[1], prints "done"
+    const char* writer;  // writes the list rows to sys.argv[1], prints "done"
 };
+
+// One data row of the first sheet: what the writers put there and what the list must hold.
+struct ForeignRow {
+    const char* name;
+    double qty;
+    ffttype qtyType;  // the type the quantity comes back with
+    int year, month, day;
+};
+
+const std::vector<ForeignRow> kRows = {
+    {"first", 12, fftInteger, 2023, 7, 14},
+    {"second", 2.5, fftNumber, 1999, 1, 2},
+    {"third", 40, fftInteger, 2020, 2, 29},
+};
+
+// kRows as a Python list named rows, to run ahead of a writer. A whole quantity is printed
+// without a decimal point, so Python takes it as an int.
+std::string rowsScript() {
+    std::ostringstream py;
+    py << "rows = [";
+    for (const ForeignRow& row : kRows) {
+        py << "('" << row.name << "', " << row.qty << ", (" << row.year << ", " << row.month << ", "
+           << row.day << ")), ";
+    }
+    py << "]\n";
+    return py.str();
+}
 
 // The date cells get an explicit YYYY-MM-DD format, because in an xls file a reader can tell a
 // date from a plain number only by its format.
@@ -22,18 +53,17 @@
     "ws = wb.add_sheet('Alpha')\n"
     "for c, h in enumerate(['name', 'qty', 'when']): ws.write(0, c, h)\n"
     "dates = xlwt.easyxf(num_format_str='YYYY-MM-DD')\n"
-    "ws.write(1, 0, 'first'); ws.write(1, 1, 12); ws.write(1, 2, datetime.date(2023, 7, 14), dates)\n"
-    "ws.write(2, 0, 'second'); ws.write(2, 1, 2.5); ws.write(2, 2, datetime.date(1999, 1, 2), dates)\n"
+    "for r, (name, qty, when) in enumerate(rows, 1):\n"
+    "    ws.write(r, 0, name); ws.write(r, 1, qty); ws.write(r, 2, datetime.date(*when), dates)\n"
     "wb.add_sheet('Beta'); wb.add_sheet('Gamma')\n"
     "wb.save(sys.argv[1]); print('done')\n";
-// The content is the same as the xlwt writer's: a header row, two data rows, and sheets Alpha,
-// Beta and Gamma in that order.
+// The layout is the same as the xlwt writer's: a header row, the data rows of kRows, and sheets
+// Alpha, Beta and Gamma in that order.
 const char* const kOpenpyxlWriter =
     "import sys, datetime, openpyxl\n"
     "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Alpha'\n"
     "ws.append(['name', 'qty', 'when'])\n"
-    "ws.append(['first', 12, datetime.date(2023, 7, 14)])\n"
-    "ws.append(['second', 2.5, datetime.date(1999, 1, 2)])\n"
+    "for name, qty, when in rows: ws.append([name, qty, datetime.date(*when)])\n"
     "wb.create_sheet('Beta'); wb.create_sheet('Gamma')\n"
     "wb.save(sys.argv[1]); print('done')\n";
 
@@ -44,7 +74,7 @@
     // partial file.
     std::string written() {
         const std::string path = tempFile(GetParam().file);
-        EXPECT_EQ(runPython(GetParam().writer, path), "done\n");
+        EXPECT_EQ(runPython(rowsScript() + GetParam().writer, path), "done\n");
         return path;
     }
 };
@@ -71,29 +101,38 @@
     Instance wb = workbook(GetParam().bookType);
     ASSERT_TRUE(host.call(wb, "$load", {Value::text(wide(path))}).asBool())
         << host.get(wb, "$errorMessage").asUtf8();
-    // Two rows named by the file's first row are expected, so the header row becomes column names
-    // and does not count as data.
+    // The rows of kRows are expected, named by the file's first row, so the header row becomes
+    // column names and does not count as data.
     const Value list = host.call(wb, "$extractList", {Value::integer(2)});
     expectNoError();
-    ASSERT_EQ(list.rowCount(), 2);
+    ASSERT_EQ(list.rowCount(), qlong(kRows.size()));
     ASSERT_EQ(list.colCount(), 3);
     EXPECT_EQ(list.colName(1), L"name");
+    EXPECT_EQ(list.colName(2), L"qty");
     EXPECT_EQ(list.colName(3), L"when");
-    EXPECT_EQ(list.cell(1, 1).asText(), L"first");
-    // 12 and 2.5 sit in one column but come back with different types: a whole value as fftInteger
-    // and a fraction as fftNumber.
-    EXPECT_EQ(list.cell(1, 2).type(), fftInteger);
-    EXPECT_EQ(list.cell(1, 2).asInt(), 12);
-    EXPECT_EQ(list.cell(2, 2).type(), fftNumber);
-    EXPECT_DOUBLE_EQ(list.cell(2, 2).asNumber(), 2.5);
     // The column type is a date only because the cells carry a date number format.
     EXPECT_EQ(list.colType(3), fftDate);
-    const datestamptype d = list.cell(1, 3).asDate();
-    EXPECT_EQ(list.cell(1, 3).subtype(), dpDate);
-    EXPECT_EQ(d.year, 2023);
-    EXPECT_EQ(d.month, 7);
-    EXPECT_EQ(d.day, 14);
-    EXPECT_EQ(list.cell(2, 3).asDate().year, 1999);
+    qlong n = 0;
+    for (const ForeignRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ++n;
+        EXPECT_EQ(list.cell(n, 1).asText(), wide(row.name));
+        // The quantities sit in one column but come back with different types: a whole value as
+        // fftInteger and a fraction as fftNumber.
+        const Value qty = list.cell(n, 2);
+        EXPECT_EQ(qty.type(), row.qtyType);
+        if (row.qtyType == fftInteger) {
+            EXPECT_EQ(qty.asInt(), qlong(row.qty));
+        } else {
+            EXPECT_DOUBLE_EQ(qty.asNumber(), row.qty);
+        }
+        const Value when = list.cell(n, 3);
+        EXPECT_EQ(when.subtype(), dpDate);
+        const datestamptype d = when.asDate();
+        EXPECT_EQ(d.year, row.year);
+        EXPECT_EQ(d.month, row.month);
+        EXPECT_EQ(d.day, row.day);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WorkbookForeignFiles,
